The test helper that reads `readelf -SW` output assumes that a section other than the null one always has a one-word name. A row with an empty name, or a name containing a space, has its columns shifted: name, type, offset and size come out wrong, and the flags can be lost or misread. The comparison with readelf then works from false expectations. Such rows should be read correctly, with a test on sample rows that does not need readelf. The comparison on real files should also confirm each section's offset, size and executable flag.

The helper splits each numbered row of `readelf -SW` on whitespace and then works from the left. For a section number other than 0 it takes the first token as the name and erases it. After that it expects type, address, offset and size at fixed positions, and it treats the token at index 5 as the flags when exactly nine tokens are left. This holds only if every name is exactly one token, which is what the comment about the null section claims.

An ELF section name is an arbitrary string, so it may be empty or contain spaces. Take a row 2 with no name, type PROGBITS, address 0000000000402000, offset 002000, size 000020, entry size 00, flags AX, link 0, info 0 and alignment 16. The present lines take PROGBITS as the name and the address as the type. The offset then becomes 0x20, which is really the size, and the size becomes 0, which is really the entry size. Eight tokens are left, so the flags stay empty.

A name with a space shifts the columns the other way. For a section called `my notes` without flags, at address zero, offset 004000 and size 000050, the present lines give the name `my` and the type `notes`. The offset is read from the address column as 0, and the size is read from the offset column as 0x4000. Because nine tokens remain, the entry size `00` is even stored as the flags. None of this raises an error, since every token involved happens to parse.

These values matter beyond the name check. The test builds its expected byte histogram from the sections whose flags contain `X` and whose size is not zero, reading their offsets and sizes. A shifted row therefore drops a code section from the expectation, and the resulting mismatch would look like a fault in the extraction rather than in the helper.

The end of the row is the stable part. Link, info and alignment always close it, preceded by the optional flags and then entry size, size, offset and address. Counting backwards, the address is the eighth token from the end when flags are printed and the seventh when they are not. In the second case the eighth token from the end is the type. Deciding between the two therefore takes one question: is the eighth token from the end an address? Readelf pads addresses to 8 or 16 lowercase hex digits, while the section types it prints are uppercase words, so a test for at least eight lowercase hex digits tells them apart.

With the type's position known, everything before it is the name. The nameless row above now gives an empty name, type PROGBITS, offset 0x2000, size 0x20 and flags AX. The `my notes` row gives its full name, offset 0x4000, size 0x50 and no flags. The null section needs no special case any more, because its row has exactly eight tokens and the type lands at index 0.

I considered keeping the left-to-right reading and treating the first token that looks like an address as the anchor. That fails for a section whose own name is made of hex digits, such as `deadbeef`. Slicing the row at fixed character columns is no better, since a long name pushes the later columns to the right. Counting from the end depends on neither.

Two limits remain. The name is rebuilt by joining its tokens with single spaces, so a run of several spaces inside a name collapses to one. That is acceptable here, because the name affects no other column. A row with fewer than eight tokens still fails loudly: the computed type index wraps to a huge value, and `tokens.at` throws `std::out_of_range`, so a malformed row is not silently skipped.

To pin this down without a readelf binary, I separate fetching the text from interpreting it. The fetching function still returns nothing useful when `popen` fails, so the caller still sees an empty list of sections and moves on to the next file. The interpreting function takes plain text, and a test can hand it rows directly. The rows should cover the null section, an ordinary name, an empty name with and without flags, a name with a space with and without flags, and the 8-digit address of a 32-bit file. The heading row must be ignored as well.

The real-file comparison should also stop trusting the columns blindly. It already has the parsed section entries next to readelf's rows, yet it compares only the names one by one. Checking `sh_offset`, `sh_size` and the `SHF_EXECINSTR` bit for each section means that a misread column shows up at the section concerned, not later as a puzzling histogram difference. Both sides describe the same section table, so these checks should agree for any file the parser and readelf both read.

@@ -29,16 +29,26 @@
     std::uint64_t offset = 0, size = 0;
 };
 
-// The section table as `readelf -SW` prints it; empty when readelf cannot be run.
-std::vector<ReadelfSection> readelf_sections(const std::string& path) {
-    std::vector<ReadelfSection> out;
+// What `readelf -SW` prints for a file; empty when readelf cannot be run.
+std::string readelf_output(const std::string& path) {
+    std::string text;
     const std::string command = "LC_ALL=C readelf -SW '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    std::string text;
+    if (pipe == nullptr) return text;
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) text.append(chunk.data(), n);
     pclose(pipe);
+    return text;
+}
+
+// Addresses are padded to 8 or 16 lowercase hex digits; no section type looks so.
+bool is_address(const std::string& token) {
+    return token.size() >= 8 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The section table in the text that `readelf -SW` printed.
+std::vector<ReadelfSection> parse_sections(const std::string& text) {
+    std::vector<ReadelfSection> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -50,16 +60,16 @@
         std::vector<std::string> tokens;
         for (std::string t; fields >> t;) tokens.push_back(t);
         ReadelfSection s;
-        // The null section prints no name; every other one does.
-        if (std::stoul(number) != 0) {
-            s.name = tokens.at(0);
-            tokens.erase(tokens.begin());
-        }
-        // Type, address, offset, size, entry size, [flags,] link, info, alignment.
-        s.type = tokens.at(0);
-        s.offset = std::stoull(tokens.at(2), nullptr, 16);
-        s.size = std::stoull(tokens.at(3), nullptr, 16);
-        if (tokens.size() == 9) s.flags = tokens.at(5);
+        // [Name,] type, address, offset, size, entry size, [flags,] link, info,
+        // alignment. A name may be empty or hold spaces, so columns are counted
+        // from the end: the address is the 8th from it with flags, the 7th without.
+        const bool has_flags = tokens.size() > 8 && is_address(tokens[tokens.size() - 8]);
+        const std::size_t type = tokens.size() - (has_flags ? 9 : 8);
+        s.type = tokens.at(type);
+        s.offset = std::stoull(tokens.at(type + 2), nullptr, 16);
+        s.size = std::stoull(tokens.at(type + 3), nullptr, 16);
+        if (has_flags) s.flags = tokens.at(type + 5);
+        for (std::size_t i = 0; i < type; ++i) s.name += (i == 0 ? "" : " ") + tokens[i];
         out.push_back(s);
     }
     return out;
@@ -81,12 +91,41 @@
 
 }  // namespace
 
+TEST(ReadelfSections, ColumnsAreFoundWhateverTheNameHolds) {
+    const std::vector<ReadelfSection> sections = parse_sections(
+        "  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al\n"
+        "  [ 0]                   NULL            0000000000000000 000000 000000 00      0   0  0\n"
+        "  [ 1] .text             PROGBITS        0000000000401000 001000 00012c 00  AX  0   0 16\n"
+        "  [ 2]                   PROGBITS        0000000000402000 002000 000020 00  AX  0   0 16\n"
+        "  [ 3]                   PROGBITS        0000000000000000 002800 000030 00      0   0  1\n"
+        "  [ 4] my code           PROGBITS        0000000000403000 003000 000040 00  AX  0   0 16\n"
+        "  [ 5] my notes          PROGBITS        0000000000000000 004000 000050 00      0   0  1\n"
+        "  [ 6] .data             PROGBITS        00405000 005000 000060 00  WA  0   0  4\n");
+    const std::vector<ReadelfSection> expected = {
+        {"", "NULL", "", 0, 0},
+        {".text", "PROGBITS", "AX", 0x1000, 0x12c},
+        {"", "PROGBITS", "AX", 0x2000, 0x20},
+        {"", "PROGBITS", "", 0x2800, 0x30},
+        {"my code", "PROGBITS", "AX", 0x3000, 0x40},
+        {"my notes", "PROGBITS", "", 0x4000, 0x50},
+        {".data", "PROGBITS", "WA", 0x5000, 0x60},
+    };
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name) << i;
+        EXPECT_EQ(sections[i].type, expected[i].type) << i;
+        EXPECT_EQ(sections[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(sections[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(sections[i].size, expected[i].size) << i;
+    }
+}
+
 TEST(SectionBlocks, AgreeWithReadelfOnFilesOfThisMachine) {
     std::size_t checked = 0;
     for (const std::string& path : real_files()) {
         SCOPED_TRACE(path);
         const ByteVec file = read_file(path);
-        const std::vector<ReadelfSection> expected = readelf_sections(path);
+        const std::vector<ReadelfSection> expected = parse_sections(readelf_output(path));
         if (file.empty() || expected.empty()) continue;
         ++checked;
         const elf::FileHeader h = parse_or_fail(file);
@@ -96,6 +135,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_TRUE(names[i].is_ok()) << i;
             EXPECT_EQ(std::string(names[i].value().begin(), names[i].value().end()), expected[i].name) << i;
+            EXPECT_EQ(sections[i].sh_offset, expected[i].offset) << i;
+            EXPECT_EQ(sections[i].sh_size, expected[i].size) << i;
+            const bool executable = expected[i].flags.find('X') != std::string::npos;
+            EXPECT_EQ(sections[i].has_flag(elf::SHF_EXECINSTR), executable) << i;
         }
 
         const StructuralFeatures v = structural_features_of(h);
